An emitter's effector name can only ask for one kind of critter. A name such as "Worm, Squirrel" matches neither kind, so a particle that dies there makes nothing, and a burrow with both animals needs two emitters. Let the effector name list several kinds separated by commas, with each critter's kind drawn at random from them. Ignore blanks around a name, even when it stands alone, and leave unknown names out of the draw. A name given twice should be twice as likely as one given once. An emitter with a single kind must not use up an extra random number, so that seeded runs replay as they do now.

SpawnCritter copies emitter.effectorName, upper-cases the whole copy and compares it with "WORM" and "SQUIRREL". The result is one archetype pointer, and a null pointer makes the function return before the factory is asked for anything. The comparison covers the entire string, so the name can only ever stand for one kind. Mixed spawning is not refused with a message; the name simply matches nothing.

Take "Worm, Squirrel" as the effector name. Today the copy becomes "WORM, SQUIRREL", which equals neither constant, so archetype is null and no critter appears. With the new behaviour the name splits into "WORM" and " SQUIRREL", the blank is stripped, and the list holds WormCritter and SquirrelCritter. RandomInt(0, 1) then picks one of them, since RandomInt includes both bounds. With plain "worm" the list has one entry, and WormCritter is built exactly as it is now.

The effector name is the right place for the list. SpawnCritter is static and receives only the emitter, the particle and a time step, so it has no CritterSetup instance from which to read a separate setting. A new key would also need a new member in the class declaration. Using two spawners instead is clumsy, because CritterSetup serves only the first ParticleEmitter of its object. A second kind therefore needs a second object, with its own particle pool and timing to keep in step with the first.

I put the parsing in a file-local helper that returns the archetype names in the order given. It keeps the existing upper-casing, so letter case still does not matter, and it splits with std::getline on a comma. Stripping spaces and tabs matters because people naturally type a blank after a comma; without it, "Worm, Squirrel" would quietly yield only worms. One visible consequence is that " worm" on its own, which makes nothing today, now makes a worm. That is harmless and consistent with how list entries are read.

Unknown names are left out of the list instead of holding a share that produces nothing. "Worm, Bird" therefore always gives a worm, while "Bird" alone gives an empty list and returns early, as an unknown name does today. An empty effector name also gives an empty list, because getline extracts nothing from it. Repeated names are kept on purpose: "Worm, Worm, Squirrel" has three entries, two of them worms, which gives level data a simple way to weight the mix without any extra syntax.

The random generator needs care, because it is the program's one generator and a seed is meant to reproduce a whole run. Calling RandomInt(0, 0) for a single kind could still consume an output and shift every later draw. I therefore draw only when the list has more than one entry, and only after the factory, the scene system and the current scene have been checked. A death that returns at those checks then costs no random number either.

The wall branch already fetches RandomNumberSystem to choose a free neighbour. The kind is chosen earlier, so I move that lookup up and let both choices share the pointer instead of declaring it twice. The wall branch keeps its count > 0 && random test, so a missing generator is treated there as before. For the kind, a missing generator falls back to the first name listed: any listed kind is a valid answer, and the first is the predictable one. The opening comment of the file speaks of the one archetype named by the effector name, so it has to mention the list as well.

A test should pin down that "Worm, Squirrel" makes both kinds over many deaths with a fixed seed, and that each death makes exactly one critter. It should check that "Worm, Bird" makes only worms and that "Bird" still makes nothing. The replay promise deserves its own case: after a death with "worm" on an empty cell, the generator should be in the same state as before it. A last case can remove the RandomNumberSystem and expect the first listed kind.

@@ -1,14 +1,18 @@
 /*
  * Turns the owner's ParticleEmitter into a critter spawner in two steps. The first Update
  * registers SpawnCritter as an effector on that emitter, and the emitter then calls SpawnCritter
- * for a dying particle. SpawnCritter builds the archetype named by the emitter's effector name,
- * places it at the particle, and uses CritterBehavior's tile helpers to move it off a wall tile.
+ * for a dying particle. SpawnCritter builds the archetype named by the emitter's effector name, or
+ * one drawn at random when that lists several names separated by commas. It places the critter at
+ * the particle, and uses CritterBehavior's tile helpers to move it off a wall tile.
  * The critter goes to the current scene's object manager even when it was dropped.
  */
 #include "gameplay/CritterSetup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineCore.h"
 #include "engine/Object.h"
@@ -22,6 +26,31 @@
 
 namespace R37
 {
+namespace
+{
+// The archetypes that an effector name asks for, in its order: names separated by commas, with the
+// blanks around each ignored. Upper-casing the copy lets "worm", "Worm" and "WORM" all pick
+// WormCritter; any other name is left out. A name given twice is listed twice, so it is twice as
+// likely to be drawn as a name given once.
+std::vector<const char*> ArchetypesFor(std::string kinds)
+{
+    std::transform(kinds.begin(), kinds.end(), kinds.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<const char*> archetypes;
+    std::istringstream list(kinds);
+    for (std::string kind; std::getline(list, kind, ',');)
+    {
+        kind.erase(0, kind.find_first_not_of(" \t"));
+        kind.erase(kind.find_last_not_of(" \t") + 1); // npos + 1 is 0: an all-blank name is empty
+        if (kind == "WORM")
+            archetypes.push_back("WormCritter");
+        else if (kind == "SQUIRREL")
+            archetypes.push_back("SquirrelCritter");
+    }
+    return archetypes;
+}
+}
+
 CritterSetup::CritterSetup() : BaseBehavior("CritterSetup") {}
 
 CritterSetup::~CritterSetup() = default;
@@ -51,18 +80,19 @@
 
 void CritterSetup::SpawnCritter(ParticleEmitter& emitter, ParticleEmitter::Particle& particle, float)
 {
-    // Upper-casing the copy lets "worm", "Worm" and "WORM" all pick WormCritter; any other name
-    // makes nothing.
-    std::string kind = emitter.effectorName;
-    std::transform(kind.begin(), kind.end(), kind.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const char* archetype = kind == "WORM" ? "WormCritter" : kind == "SQUIRREL" ? "SquirrelCritter" : nullptr;
+    const std::vector<const char*> archetypes = ArchetypesFor(emitter.effectorName);
     EngineCore& engine = EngineCore::GetInstance();
     ObjectFactorySystem* factory = engine.GetSystem<ObjectFactorySystem>();
     SceneSystem* scenes = engine.GetSystem<SceneSystem>();
-    if (!archetype || !factory || !scenes || !scenes->current)
+    if (archetypes.empty() || !factory || !scenes || !scenes->current)
         return;
-    Object* critter = factory->MakeObject(archetype, false, "NULL");
+    RandomNumberSystem* random = engine.GetSystem<RandomNumberSystem>();
+    // A single kind takes no draw, so it leaves the random sequence of a seeded run alone. Without a
+    // RandomNumberSystem the first kind is made.
+    size_t pick = 0;
+    if (archetypes.size() > 1 && random)
+        pick = static_cast<size_t>(random->RandomInt(0, static_cast<int>(archetypes.size()) - 1));
+    Object* critter = factory->MakeObject(archetypes[pick], false, "NULL");
     if (!critter)
         return; // the factory has said why
 
@@ -87,7 +117,6 @@
             for (int n = 0; n < 8; ++n)
                 if (mask & (1u << n))
                     free[count++] = n;
-            RandomNumberSystem* random = engine.GetSystem<RandomNumberSystem>();
             if (count > 0 && random)
             {
                 const int chosen = free[random->RandomInt(0, count - 1)];
